The benchmark times the listing of a whole scope twice, once for all messages and once per search keyword. Each time it gets the row count out through a variable that the timed lambda sets on the side, which takes a comment to explain. The time and the count should come back together from one measurement, so that both listings are measured the same way. The printed lines should keep their wording and meaning.

Two spots in `main` make the same measurement: build a `MessageList`, open it on a scope, ask for `recIds()`, and report the size along with the best time. `BestMs` returns only a `double`, so each spot declares a `std::size_t` set to 0, captures it by reference and assigns it inside the lambda. The first spot needs a comment to justify this, and it also sits in a bare block that does nothing except confine `listed` and `ms`. A reader has to compare the two lambdas to see that only the scope differs.

I want one function that takes the path and the scope and returns both figures in a small struct, `Listing`, with the fields `rows` and `ms`. The alternative is to let `BestMs` itself return the result of its callable. However, `bench::BestMs` is shared, and `BenchSearch.cpp` returns its value directly as a time with a callable that yields nothing. Changing that signature would spread a local awkwardness into another program. A function in this file's anonymous namespace, `ListWhole`, leaves the shared timing alone. The assignment from inside the lambda still exists there, but only once, and callers no longer deal with it. I prefer named fields to a `std::pair`, because `found.rows` and `found.ms` explain themselves in the `printf` arguments.

Take a scope that lists 3 messages, with a best round of 2.5 ms. Today the lambda leaves 3 in `found`, `BestMs` returns 2.5, and the search line prints "3 found in 2.5 ms". With `ListWhole` the returned `Listing` holds `rows` 3 and `ms` 2.5, and the same text comes out. For a keyword that matches nothing, `recIds()` is empty, so the count is 0 both before and after, and the line prints "0 found" with whatever time the search takes. `worst` still takes the larger of itself and the keyword's best time, so the slowest-keyword report keeps its meaning.

One detail of the timing does move. The keyword loop currently calls `MessageScope::all(word)` inside the timed lambda, whereas `ListWhole` receives a finished scope, so that construction falls outside the measured time. It only fills a small struct with a shared `QString`, which should be negligible next to opening a list and reading its ids. It also brings the keyword search into line with the whole-list measurement, which already uses the prebuilt `root`. The list's construction, `open()` and `recIds()` all remain inside the timed part. The count is still the one from the last round, while the time is the best of the rounds; on an unchanged store every round should list the same number, so the two belong together.

This is a benchmark that only prints, so I see no unit test to add. What is worth checking is that a run still prints the whole-list line and one search line per keyword in the same format, and that the counts match those printed before for the same generated store.

@@ -49,6 +49,24 @@
         list.row(row);
 }
 
+// What listing a whole scope gives: the number of messages and the best time.
+struct Listing {
+    std::size_t rows = 0;
+    double ms = 0;
+};
+
+// Opens a new list on the scope in each round and lists every row of it. The scope is built by the
+// caller, outside the measured time; the count is the last round's.
+Listing ListWhole(const QString& path, const MessageScope& scope) {
+    Listing result;
+    result.ms = BestMs(path, [&](Store& s) {
+        MessageList list(s);
+        list.open(scope);
+        result.rows = list.recIds().size();
+    });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +103,8 @@
                "bytes", BYTES_PER_ROW);
     }
 
-    {
-        // Set from inside the lambda, since BestMs hands back only the time; the last round's
-        // value remains.
-        std::size_t listed = 0;
-        const double ms = BestMs(path, [&](Store& s) {
-            MessageList list(s);
-            list.open(root);
-            listed = list.recIds().size();
-        });
-        std::printf("  whole list, all messages (Sms): %zu listed in %.1f ms\n", listed, ms);
-    }
+    const Listing whole = ListWhole(path, root);
+    std::printf("  whole list, all messages (Sms): %zu listed in %.1f ms\n", whole.rows, whole.ms);
 
     // Printed without a target, as a yardstick for the combined ReadTreeCounts measured next.
     std::printf("  tree counts, one statement after the other: %.1f ms\n",
@@ -112,17 +121,11 @@
     // The words mix scripts, letter case and accents, and the last is a phrase with spaces. Each
     // is decoded from UTF-8, so this source must stay in that encoding.
     for (const char* keyword : {"STATION", "ПРИВЕТ", "ΑΎΡΙΟ", "münchen", "no such words"}) {
-        const QString word = QString::fromUtf8(keyword);
-        std::size_t found = 0;
         // The whole result: the list opened with the keyword shows its first
         // matches at once, and lists the rest when asked.
-        const double ms = BestMs(path, [&](Store& s) {
-            MessageList list(s);
-            list.open(MessageScope::all(word));
-            found = list.recIds().size();
-        });
-        std::printf("  search \"%s\": %zu found in %.1f ms\n", keyword, found, ms);
-        worst = std::max(worst, ms);
+        const Listing found = ListWhole(path, MessageScope::all(QString::fromUtf8(keyword)));
+        std::printf("  search \"%s\": %zu found in %.1f ms\n", keyword, found.rows, found.ms);
+        worst = std::max(worst, found.ms);
     }
     Report("keyword search, all messages (slowest)", worst, "ms", SEARCH_MS);
     return 0;
